A calculation can believe it holds the working folder when it does not. If the lock file is deleted or replaced just after a starting calculation has opened it, but before it has locked it, the lock lands on a file that no longer has a name in the folder. The next calculation then makes a new lock file, locks that one, and both run together over the engine's fixed file names. A starting calculation should notice that its lock is on such a lost file and try again for the current one. Busy and unusable folders should be treated as they are now.

The constructor of RunHold takes the working folder in two steps. It opens kLockFile, creating it if necessary, and then calls flock on the descriptor with LOCK_EX | LOCK_NB. When flock returns 0, it stores the descriptor in fd_, and Held() reports that the folder is ours. Nothing between these two steps, or after them, asks whether the descriptor still refers to the file that bears the lock file's name.

That matters because flock locks the open file and not the path. If someone tidying the folder deletes the lock file after the open but before the flock, the lock still succeeds, but on a file that no other process can reach by name. The next calculation opens the same path with O_CREAT, gets a fresh file and locks it without any conflict. The engine's files have fixed names, so two calculations in one folder overwrite each other's input and results. The window is short, but the damage would be silent, since both sides see a normal, successful lock.

Take a calculation B that opens the lock file as inode 41. The file is deleted, and a calculation C creates it again as inode 42 and locks it. Under the present lines, B's flock on inode 41 returns 0, B sets fd_, and both B and C count as holding the folder. Under the new lines, B compares its descriptor with the name and finds 41 against 42, so it closes the descriptor and opens the path again. It now gets inode 42, where flock fails with EWOULDBLOCK, and busy_ becomes true. If C does not exist and the name is simply gone, B's second open creates a new file, and B holds a lock that others will meet.

The check has to come after the lock has been taken. Before the flock it would only move the window, because the file could still disappear between the check and the lock. Once the lock is held and the name is seen to lead to the same file, any later calculation that opens that name meets our lock. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Testing st_nlink for 0 would be shorter, but it would miss a lock file that was renamed away and replaced, because the renamed file still has a link.

The retry goes back to the open and not merely to the flock, since only a new open can reach the current file. It therefore repeats the whole sequence, including the read-only fallback for a lock file that cannot be written. I limit it to ten attempts. Each retry normally needs another removal at just the wrong moment, but a file system that reports unstable inode numbers could otherwise keep the constructor looping forever. On the tenth attempt the lock is kept without a match, which is no worse than today, when a successful flock is always kept.

The other outcomes must not move. If neither open succeeds, the constructor returns with fd_ at -1 and busy_ false, as before. If flock fails, busy_ is still set from errno before the close, so the close cannot overwrite the value being tested. A descriptor that locks an abandoned file while another calculation still holds it also gives busy, which is right, because that calculation is still running in the folder.

The destructor only closes the descriptor and leaves the file in place. That becomes worth stating, because deleting the lock file on the way out looks like harmless tidying and would create exactly this situation for a calculation that has just opened it. I extend the comment there and leave the behaviour alone. A file deleted after the lock has been confirmed is a different matter: the constructor has finished by then, and this check does not cover it.

Tests should pin down the ordinary cases first: one RunHold in a folder is held, a second one beside it is busy and not held, and a new one is held once the first is destroyed. A lock file left over from an earlier run must still be lockable. The race itself is hard to hit on purpose, but a stress test that keeps deleting the file while a RunHold is being constructed could at least confirm that the constructor always returns.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,17 @@
 
 namespace modTulmo {
 namespace {
+
+// How often a lock file that loses its name while it is being locked is opened anew.
+constexpr int kLockTries = 10;
+
+// The open file is the one that the lock file's name leads to now: not deleted, nor replaced by
+// another, since it was opened.
+bool HasLockName(int fd) {
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0 || ::stat(RunHold::kLockFile, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // The record as the user knows it from the lists: "The compound 0004 'Cadmium'".
 std::string Named(records::RecordTable table, int32_t id, const std::vector<vb::Variant>& row) {
@@ -31,24 +43,33 @@
 }  // namespace
 
 RunHold::RunHold() {
-  // Not passed to the engine's processes: the folder is the program's, and goes with it.
-  int fd = ::open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  // A lock file that is there but cannot be written still locks.
-  if (fd < 0) fd = ::open(kLockFile, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  int taken;
-  while ((taken = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  for (int attempt = 1;; ++attempt) {
+    // Not passed to the engine's processes: the folder is the program's, and goes with it.
+    int fd = ::open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // A lock file that is there but cannot be written still locks.
+    if (fd < 0) fd = ::open(kLockFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    int taken;
+    while ((taken = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (taken != 0) {
+      busy_ = errno == EWOULDBLOCK;
+      ::close(fd);
+      return;
+    }
+    // A lock on a file that has lost its name keeps nobody out: the next calculation makes a new one.
+    if (HasLockName(fd) || attempt == kLockTries) {
+      fd_ = fd;
+      return;
+    }
+    ::close(fd);
   }
-  if (taken == 0) {
-    fd_ = fd;
-    return;
-  }
-  busy_ = errno == EWOULDBLOCK;
-  ::close(fd);
 }
 
 RunHold::~RunHold() {
-  if (fd_ >= 0) ::close(fd_);  // closing gives the lock back
+  // Closing gives the lock back. The file stays: deleting it would take the name from a
+  // calculation that has just opened it.
+  if (fd_ >= 0) ::close(fd_);
 }
 
 std::string RunHold::BusyText() {
